A fraction whose denominator contains another separator or a later sign is silently misread: "1/2.5" becomes 1/25, and "1/2-3" becomes 1/23. A minus after a space, as in "1/ -2", is lost. Reject such malformed denominators and keep that minus, because wrong coefficients give wrong solutions.

setFraction passes the whole text behind the slash to integerOf and checks only that the result is not zero. The digits are read by ZZ, whose parse drops every character that is not a digit and takes a minus only from the very first character. That leniency suits ZZ, but here it joins separate numbers into one denominator. For "1/2.5", den is 25 and the value is 1/25. For "1/2/3" it is 1/23. For "1/ -2", the first character is a space, so the minus is dropped and the value is 1/2.

I give the denominator its own reader, which skips leading white space, converts the text and then checks its shape. Putting the check into integerOf would also affect the numerator, and probably other integer texts, which is more than this problem needs. Another option is to evaluate "1/2.5" as 2/5, but the number forms documented for QQ are integers, decimals, fractions, mixed numbers, any of these with an exponent, and infinities, and a decimal denominator is none of them. Failing is therefore the honest answer. I reuse "QQ: malformed number1", which parse already documents, so callers meet no new message.

One leading sign stays legal, so "1/-2" and "1/+2" read as they do now. That is why the search for signs starts at the second character, while the search for separators covers the whole text and also catches "1/.5". Skipping white space first matters, because otherwise the sign in "1/ +2" would count as misplaced. A doubled sign such as "1/--2", which is accepted today, now fails. The zero check still comes first, so "1/0", "1/" and "1/0.0" keep failing with "QQ: division by zero1".

With the new reader, "1/2.5" and "1/2-3" end in "QQ: malformed number1", and "1/ -2" gives -1/2. Tests should pin those three, together with "1/2/3", "1/2:3" and "1/2,5" as failures. They should also confirm that "3/4", "1/-2" and "1/ +2" are still read correctly. Since fail calls exit(1), the failing cases need a test that observes the end of the process.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// The denominator of a fraction: one integer, at most with a sign in front. ZZ drops what is no digit, so that
+// "2.5" would pass for 25.
+ZZ divisorOf(std::string_view text) {
+  text = withoutSpace(text);
+  const ZZ value = integerOf(text);
+  if (value.isZero()) fail("QQ: division by zero1");
+  const bool separator = text.find_first_of(".:,/") != std::string_view::npos;
+  const bool innerSign = text.find_first_of("+-", 1) != std::string_view::npos;
+  if (separator || innerSign) fail("QQ: malformed number1");
+  return value;
+}
+
 // Takes the sign off the front; what follows must not be empty.
 bool takeSign(std::string_view& text) {
   text = withoutSpace(text);
@@ -70,8 +82,7 @@
 }
 
 void setFraction(QQ& q, bool sign, std::string_view numerator, std::string_view denominator) {
-  const ZZ num = integerOf(numerator), den = integerOf(denominator);
-  if (den.isZero()) fail("QQ: division by zero1");
+  const ZZ num = integerOf(numerator), den = divisorOf(denominator);
   q = QQ(num, den);
   if (!sign) q.negate();
 }
